The program's own hash lists only load a line whose first piece is the bare digest. Checksum tools and malware reports often name the algorithm first, as in `SHA256 (setup file.exe) = <digest>`, `SHA2-256(setup.exe)= <digest>`, `sha256:<digest> Name` or `"MD5": "<digest>"`, and such lines are counted as bad. Users have to rewrite these lists by hand. Please load these forms for MD5, SHA-1 and SHA-256 in any letter case. A file name in parentheses becomes the whole detection name. A digest whose length does not fit its label stays bad, and lines that load today keep their result.

The own hash-list reader, `load_hash_list`, cuts each line into pieces with `split_pieces` and hands `pieces.front()` to `insert_digest` as the digest. The name is the first later piece that is not empty, or `default_name` when there is none. So the digest has to be the very first thing on the line, with nothing attached to it but quotes.

That fits the output of `sha256sum`, but not the other common ways of writing a checksum. BSD tools and `sha256sum --tag` write the algorithm, the file name in parentheses, an equals sign and then the digest. `openssl dgst` writes the same without the space before the parenthesis, and newer releases say `SHA2-256`. Reports and container tools write `sha256:` directly before the digest, or `SHA256:` with a space after it.

Take `MD5 (a b.exe) = d41d8cd98f00b204e9800998ecf8427e`. Today the pieces are `MD5`, `(a`, `b.exe)`, `=` and the digest. `insert_digest` gets `MD5`, which is not 32, 40 or 64 hexadecimal digits, so the line adds one to `counts.bad`. The name chosen for it is `(a`, which would be useless even if the digest were found.

The tempting small fix is to search all pieces for the first one that looks like a digest. I do not want that. It would accept nearly any prose line that happens to contain a hash, and it would still yield `(a` as the name in the example above. It would also ignore the algorithm label, which is the one piece of information that can reveal a truncated or mismatched digest. I prefer to recognise the specific forms and leave everything else refused.

The parenthesised form has to be examined before the line is split, because the file name may contain spaces, commas or semicolons, all of which are separators. `parse_checksum_line` therefore works on the whole line. It takes the first `(` as the start of the name and the last `=` as the end of the name part, and it requires a `)` just before that equals sign, apart from white space. The first `(` is right because no label contains one, and the last `=` is right because a hexadecimal digest contains none. A name such as `a (1)=b.txt` thus survives intact.

For the example, the label is `MD5`, the text between `(` and `=` trims to `a b.exe)`, and the digest is the 32 digits after the equals sign. The entry is stored under the name `a b.exe` and counted as loaded. I keep the whole file name because the parentheses say exactly where it ends, whereas a plain line has no such marker and keeps its rule of taking a single piece.

The colon form fits the existing pieces, so `parse_list_pieces` handles it after splitting. When the first piece contains a colon, the part before it is the label and the part after it is the digest. If nothing follows the colon, the digest is the next piece that is not empty. The name search then starts after whichever piece held the digest, so `SHA1: <40 digits> Foo.Bar` gets the name `Foo.Bar` and not the digest itself.

Quotes need a little care here. `split_pieces` strips them only at the ends of a piece, so `"MD5": "<digest>"` gives a first piece of `MD5":`, with a quote left inside. I strip the quotes of the label and the digest again once they are separated. Since the same stripping is now wanted in several places, the two loops in `split_pieces` move into `strip_quotes`, which does exactly what they did.

The label must be one of the known spellings, compared without regard to ASCII case, and the digest must have the length that label implies. This is what `digest_fits_tag` answers. I see no use in guessing when the two disagree: `md5:` before 40 digits is a mistake in the list, and loading it as SHA-1 would hide that. Whether the characters are really hexadecimal remains the job of `insert_digest`, so that check is not duplicated.

Refusal needs no path of its own. When the checksum form does not match, the line goes on to the pieces. When the colon form does not match either, the digest stays `pieces.front()`, which then contains a colon or is a word such as `MD5`. `insert_digest` turns that down, and the line is counted as bad just as it is now. `SHA512 (x) = ...` ends the same way, which is correct because the set has no table for it.

Lines that load today cannot change. Their first piece is a pure run of hexadecimal digits, so it holds no colon and the label branch is skipped. For the checksum form to match, the text before the first `(` must be exactly a label, and a line that begins with a digest cannot satisfy that, even if a label and an equals sign come later. The name search for such lines starts at index 1 and skips empty pieces, as the present loop does.

An empty name needs the same treatment in every form. `MD5 () = <digest>` and a colon line with nothing after the digest both give an empty name, and `load_hash_list` then falls back to `default_name`. The scan engine passes its own default there, so such entries still get a sensible detection name. All the views point into `line`, which outlives the `insert_digest` call, so nothing has to be copied.

The signature of `load_hash_list` stays as it is, and I do not want a switch for this. The new forms are unambiguous and were plain errors before, so an option would only give users something to discover. Callers that read the returned counts will notice higher `loaded` and lower `bad` counts for lists containing such lines. I describe the accepted forms in a comment at the definition, since the rule is now more than "the first piece is the digest".

A test should load one line of each form and check the digest, the stored name and the counts. It should include a file name with a space and with inner parentheses, the spelling `SHA2-256(` without a space, a mixed-case label, and a label followed by a space before the digest. For refusals it should pin down `md5:` with 40 digits, `SHA512 (x) =` with 128 digits, and a label with no digest after it. One plain line whose name part looks like `MD5 (x) = ...` should keep its leading digest and the name `MD5`.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace brackwen {
 namespace {
+
+// A digest algorithm as own hash lists may name it before a digest.
+struct DigestTag {
+  std::string_view name;   // in lower case
+  std::size_t hex_digits;  // the length of its digests as text
+};
+
+// The spellings in use; "SHA2-256" is what newer releases of `openssl dgst` print.
+constexpr std::array<DigestTag, 6> kDigestTags{{
+    {"md5", 32},
+    {"sha1", 40},
+    {"sha-1", 40},
+    {"sha256", 64},
+    {"sha-256", 64},
+    {"sha2-256", 64},
+}};
+
+// Whether `text` is `lower` (ASCII in lower case) in any letter case.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `tag` names a known algorithm and `digest` is as long as that algorithm's digests.
+// The digits themselves are left for DigestSet::insert_digest to check.
+bool digest_fits_tag(std::string_view tag, std::string_view digest) {
+  for (const DigestTag& known : kDigestTags) {
+    if (equals_in_any_case(tag, known.name)) return digest.size() == known.hex_digits;
+  }
+  return false;
+}
 
 // A size field of a ClamAV line: "*" or an unsigned decimal with an optional leading '+'.
 // Returns false for anything else; `size` is none for "*".
@@ -57,6 +90,13 @@
   if (c == ',' || c == ';') return 1;
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) ? 1 : 0;
   return unicode_space_at(text);
+}
+
+// `text` without the quotes at its start and end.
+std::string_view strip_quotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
 }
 
 // The pieces of an own hash-list line (valid UTF-8): split at every separator, quotes stripped
@@ -71,10 +111,7 @@
       ++i;
       continue;
     }
-    std::string_view piece = line.substr(start, i - start);
-    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-    pieces.push_back(piece);
+    pieces.push_back(strip_quotes(line.substr(start, i - start)));
     if (i == line.size()) return pieces;
     i += width;
     start = i;
@@ -87,6 +124,55 @@
   if (is_ascii(raw)) return trim_unicode_space(raw);
   decoded = to_utf8_lossy(raw);
   return trim_unicode_space(decoded);
+}
+
+// What an own hash-list line says: views into the line.
+struct ListEntry {
+  std::string_view digest;  // not checked yet: DigestSet::insert_digest refuses a bad one
+  std::string_view name;    // empty: the line gives none
+};
+
+// A line as checksum tools write it, "SHA256 (file name) = digest", the spaces around the
+// parentheses optional; none when `line` is anything else or the digest does not fit the
+// algorithm. The name may itself hold separators, parentheses and equals signs.
+std::optional<ListEntry> parse_checksum_line(std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t equals = line.rfind('=');
+  if (open == std::string_view::npos || equals == std::string_view::npos || equals < open) {
+    return std::nullopt;
+  }
+  const std::string_view tag = trim_unicode_space_end(line.substr(0, open));
+  std::string_view name = trim_unicode_space_end(line.substr(open + 1, equals - open - 1));
+  if (name.empty() || name.back() != ')') return std::nullopt;
+  name.remove_suffix(1);
+  const std::string_view digest = trim_unicode_space(line.substr(equals + 1));
+  if (!digest_fits_tag(tag, digest)) return std::nullopt;
+  return ListEntry{digest, strip_quotes(trim_unicode_space(name))};
+}
+
+// The index of the first piece from `from` on that is not empty; past the end when none is.
+std::size_t next_filled_piece(const std::vector<std::string_view>& pieces, std::size_t from) {
+  while (from < pieces.size() && pieces[from].empty()) ++from;
+  return from;
+}
+
+// A line made of pieces: the digest, bare or after "algorithm:" (in the same piece or the next
+// filled one), then optionally a name. A first piece that is neither is returned as the digest.
+ListEntry parse_list_pieces(const std::vector<std::string_view>& pieces) {
+  std::string_view digest = pieces.front();
+  std::size_t digest_at = 0;
+  const std::size_t colon = digest.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view tag = strip_quotes(digest.substr(0, colon));
+    std::string_view tagged = strip_quotes(digest.substr(colon + 1));
+    if (tagged.empty()) {
+      digest_at = next_filled_piece(pieces, 1);
+      if (digest_at < pieces.size()) tagged = pieces[digest_at];
+    }
+    if (digest_fits_tag(tag, tagged)) digest = tagged;
+  }
+  const std::size_t name_at = next_filled_piece(pieces, digest_at + 1);
+  return ListEntry{digest, name_at < pieces.size() ? pieces[name_at] : std::string_view()};
 }
 
 // One ClamAV line (not a comment, not empty) into `set`; false when it is malformed.
@@ -225,6 +311,10 @@
   return counts;
 }
 
+// The forms of a line, the algorithm in any letter case and fitting the digest's length:
+//   digest [name]
+//   algorithm:digest [name]      (white space may follow the colon)
+//   algorithm (name) = digest    (the name is all that stands between the parentheses)
 LoadCounts load_hash_list(DigestSet& set, std::string_view text, std::string_view source,
                           std::string_view default_name) {
   const uint8_t source_index = set.intern_source(source);
@@ -234,15 +324,10 @@
     std::string decoded;
     const std::string_view line = readable_line(raw, decoded);
     if (line.empty() || line.front() == '#') return;
-    const std::vector<std::string_view> pieces = split_pieces(line);
-    std::string_view name = default_name;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (!pieces[i].empty()) {
-        name = pieces[i];
-        break;
-      }
-    }
-    if (set.insert_digest(pieces.front(), std::nullopt, name, source_index)) {
+    std::optional<ListEntry> entry = parse_checksum_line(line);
+    if (!entry) entry = parse_list_pieces(split_pieces(line));
+    const std::string_view name = entry->name.empty() ? default_name : entry->name;
+    if (set.insert_digest(entry->digest, std::nullopt, name, source_index)) {
       ++counts.loaded;
     } else {
       ++counts.bad;
